The test for simultaneous saves of one preset name promises that the file is never overwritten, but it would pass if a refused save replaced the winner's content. It should fail in that case, and the eight saves should really compete, since users could otherwise lose presets.

The race part of SavingNeverOverwrites starts eight threads that each save a preset named "Race" with their own seed. Afterwards it checks that one save returned true, that the folder holds Mine.json and Race.json, and that there are two entries in total. Its comment says "never overwritten", yet no check reads Race.json. The differing seeds would make an overwrite detectable, but the test never uses them for that.

Suppose the thread with seed 3 saves first and returns true, and the thread with seed 5 then replaces the file but returns false. Under the present lines saves is 1, the names match and the entry count is 2, so the test passes although the successful save is lost. With the new lines the expected preset carries seed 3 while the file carries seed 5, so the comparison fails. If the store behaves as its header promises, the seed in the file is that of the thread that got true, and the check holds for any winner.

The second weakness is the start. Each thread saves as soon as it is created, so an early one may finish before a later one begins, and the later call then merely finds an existing file. I make all eight threads wait on a std::latch after preparing their presets, so that no save begins until every thread is ready. A sleep would only make an overlap more likely, whereas the latch guarantees the common starting point. It needs the <latch> header, which is C++20; the project's records already use defaulted equality operators, so that language level is in place.

The winner's index goes into an atomic that starts at -1, because the threads write it. If no save succeeds, or more than one does, the existing count check still reports that. For the content I read the file and write it again with writePresetJson before comparing, because saved files have CR LF line ends while the writer gives plain LF. Comparing the whole text instead of the seed alone also catches a file mixed from two saves if any other value is damaged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 // The preset folders: the factory install and its version marker, the listing (factory first,
@@ -419,19 +420,33 @@
 
     // Two windows saving the same name at once: exactly one file, never overwritten.
     std::atomic<int> saves { 0 };
+    std::atomic<int> winner { -1 };
+    std::latch start { 8 };
     std::vector<std::thread> savers;
     for (int i = 0; i < 8; ++i)
         savers.emplace_back([&, i] {
             auto preset = userPreset("Race");
-            // Each thread saves a different seed, so the eight presets do not have the same
-            // content.
+            // Each thread saves a different seed, so the file tells whose preset it holds.
             preset.params.seed = i;
-            saves += store.saveUserPreset(preset) ? 1 : 0;
+            // No save begins before all eight threads are ready; otherwise the first could be
+            // done before the last has started.
+            start.arrive_and_wait();
+            if (store.saveUserPreset(preset))
+            {
+                ++saves;
+                winner = i;
+            }
         });
     // All threads must have ended before the counter and the folder are looked at.
     for (auto& saver : savers)
         saver.join();
     EXPECT_EQ(saves.load(), 1);
+    // The file must hold the preset whose save returned true. A refused save that wrote all the
+    // same would leave its own seed there.
+    auto won = userPreset("Race");
+    won.params.seed = winner.load();
+    const auto raced = userPresetFolder().getChildFile("Race.json").loadFileAsString();
+    EXPECT_EQ(store.writePresetJson(store.readPresetJson(raced)), store.writePresetJson(won));
     EXPECT_EQ(jsonFiles(userPresetFolder()), juce::StringArray({ "Mine.json", "Race.json" }));
     // folderEntries also lists hidden files and other endings, which jsonFiles would pass over.
     EXPECT_EQ(test::folderEntries(userPresetFolder()).size(), 2); // no temporary file left behind
